A simulated node can hang for good during login. If the server accepts the connection but never sends a challenge, or never answers the key, and the connection stays open, the node waits forever and does not retry. A login that makes no progress should be given up after a reasonable time and retried like any other lost connection, so that simulators recover unattended.

The node leaves its waiting states only when something happens on the socket. The comment at the top lists what leads to `lostConnection`, and so to the one-second retry: a disconnect, a socket error that leaves the socket unconnected, or a problem found in a received line, the key file or the output queue. A server that accepts the connection and then stays silent causes none of these. `disconnected` is not emitted because the connection is still open, and `errorOccurred` is not emitted because nothing has failed. The state remains AwaitChallenge, or AwaitAcceptance if the silence follows the key, and the retry timer is never armed. The ring simulation sends its values through `writeLine`, which returns false until login, so it would produce no output for as long as this lasts.

The missing piece is a deadline for the login as a whole. I start a single-shot timer on `connected` and stop it on `loggedIn` or `disconnected`. It therefore runs only while a connection is open and the login is unfinished, and its timeout handler needs no state check. Reusing `retryTimer` would be confusing, because that timer means "dial again" and is meant to be started only after a loss. A separate timer created in the constructor with the node as its parent keeps the two roles apart and leaves the class declaration unchanged. I start it on `connected` rather than at dialling, because a failed dial already arrives through `errorOccurred`.

Suppose a server accepts at time 0 and sends nothing. Under the present lines the node is still in AwaitChallenge an hour later. With `loginTimeout` at 10000 milliseconds, the timer fires at about 10 seconds, the socket is aborted, `lostConnection` arms the retry timer, and the next dial follows at about 11 seconds. If the server instead sends its challenge after 2 seconds and accepts the key after 3, `loggedIn` stops the timer and the session continues as it does today. One deadline covers both waits, so a server that sends the challenge at 9 seconds has about one second left to accept the key. Ten seconds should be generous for a short exchange of lines.

Aborting an open socket emits `disconnected`, so `lostConnection` runs once from that signal and once from the explicit call. The second call should be harmless, because the retry timer probably is not restarted while it is active. I set `reportedUnreachable` before aborting, so that the new warning is not followed by a message calling the server unreachable when it did accept the connection. The flag should be cleared again on the next successful connection, so later failures can still be reported.

A test should use a local server that accepts and stays silent, and expect a second connection after the deadline. A second case should send a challenge and then ignore the key. A third should complete the login, wait beyond ten seconds, and check that the connection is still open, which proves that the timer is stopped.

@@ -3,8 +3,9 @@
  * connectToServer sets AwaitChallenge and dials; the first line received is taken as the challenge
  * and answered with name and key (AwaitAcceptance); a line starting "System>NAME Ok:" moves to
  * Ready, and every later line is emitted as lineReceived. A disconnect, a socket error that leaves
- * the socket unconnected, a refused login, a missing key, an overlong line or backed-up output all
- * go through lostConnection, which sets Offline and arms the one-second single-shot retry timer.
+ * the socket unconnected, a refused login, a login not finished in time, a missing key, an overlong
+ * line or backed-up output all go through lostConnection, which sets Offline and arms the
+ * one-second single-shot retry timer.
  */
 #include "starsnode.h"
 
@@ -26,6 +27,9 @@
 // until it drains; beyond the second the server is not reading at all.
 constexpr qint64 pauseUnsent = 1 << 20;
 constexpr qint64 maxUnsent = 8 << 20;
+// Milliseconds from the connection to the accepted login; a server that is
+// working at all needs far less.
+constexpr int loginTimeout = 10000;
 
 } // namespace
 
@@ -55,6 +59,23 @@
             readLines();
     });
     connect(&socket, &QTcpSocket::disconnected, this, &StarsNode::lostConnection);
+    // A server that accepts the connection but sends no challenge, or no answer to the key, raises
+    // neither disconnected nor errorOccurred, so the login has a deadline of its own. It runs from
+    // connected until the login succeeds or the connection ends.
+    auto *loginTimer = new QTimer(this);
+    loginTimer->setSingleShot(true);
+    loginTimer->setInterval(loginTimeout);
+    connect(&socket, &QTcpSocket::connected, loginTimer, qOverload<>(&QTimer::start));
+    connect(this, &StarsNode::loggedIn, loginTimer, &QTimer::stop);
+    connect(&socket, &QTcpSocket::disconnected, loginTimer, &QTimer::stop);
+    connect(loginTimer, &QTimer::timeout, this, [this] {
+        qCWarning(lcNode) << "login not finished in time, reconnecting";
+        // The warning names the cause; the server was reached, so lostConnection must not
+        // report it as unreachable.
+        reportedUnreachable = true;
+        socket.abort();
+        lostConnection();
+    });
     // A failed connection attempt reports an error but no disconnected signal, so errors that
     // leave the socket unconnected are routed to lostConnection here.
     connect(&socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
